The tests of the scheme helpers leave several promised behaviours unchecked. A wrong bound in the case folding, a changed walk order of a case-insensitive map or set, or a cut-off extreme number in an error text could pass unnoticed. Please extend the tests to cover:

- folding at both ends of the alphabet
- the stored spelling and walk order of case-insensitive names
- missing texts in the other positions when joining three texts
- zero and the extreme numbers in scheme errors
- walking, joining and comparing the enumeration lists

The present checks stay, and the helpers themselves do not change.

The helpers under test are small, but the parameter schemes rest on them: the built-in scheme keeps its descriptions in a `NoCaseMap`, and each description holds its enumeration values in a `MultiLangEnum`. Their headers promise more than the tests confirm. I want to close that gap with cases whose results follow directly from the documented behaviour, so that each one passes with the helpers as they stand and fails only when a promise is broken.

The comparison rows come first. They already cover the signed treatment of bytes from 0x80 and the place of '_' after the letters, but they do not probe the exact bounds of the folded range. An off-by-one there is an easy mistake, because upper-casing is usually a range test followed by subtracting 0x20. If the range wrongly began at '`' (0x60), that character would become '@' (0x40), and if it wrongly ended at '{' (0x7B), that character would become '[' (0x5B).

So I pair exactly those characters. For "`" and "@" the row expects false one way and true the other, since 0x60 is greater than 0x40 when neither character is folded. With the wrong lower bound both answers would be false, the two texts would count as one key, and the row would fail. The rows "a" with "A" and "z" with "Z" guard the opposite mistake, a range that is one letter too short. One more row, "LOT" against "lots", combines the prefix rule with a difference in case.

The map check shows that a second spelling is refused and that the lookup still gives 1, but it says nothing about which spelling is stored. `std::map` leaves the existing element alone when `emplace` finds an equivalent key, so the stored key must still be "lot". Comparing `map.begin()->first` pins this down.

`NoCaseSet` deserves a check of its own, because a walk over it shows the ordering and the dropping of duplicates together. I insert "_id", "Scale", "lot", "LOT" and "SCALE" in that order and expect the walk to give "lot", "Scale", "_id". The upper-cased first characters are 'L' (0x4C), 'S' (0x53) and '_' (0x5F), which explains the order. An ordering that respects case would keep all five names, and one that folds to lower case would put "_id" first. I insert in a loop rather than from one initializer list, so that it is plain that the first spelling arrives before the second one.

For the joining of three texts, the present null check passes null in the first and last positions only. A missing guard on the middle argument would get past it. The call with "a", null and "c" must give "ac", and the call with three nulls must give an empty text. These two cases complete the picture without listing every combination of null and non-null arguments.

The number check uses -10003 alone. That proves the sign and the chaining, but not the range of `int32_t`. The smallest value is the interesting one, because its positive counterpart does not fit into the same type, so a conversion that negates first would go wrong. Zero is the other classic slip, as a digit loop that stops at zero may produce no digit. I use a small table with 0, 2147483647 and -2147483648 and build a fresh error for each row, which gives, for example, "Loading scheme error. -2147483648". Appending all three to the existing error would be shorter, but a failure would then be harder to read. The limits come from `std::numeric_limits`, which also avoids writing the smallest value as a literal.

The enumeration lists need a test of their own, because the existing `values` object is filled with long texts to reach the joined limit. In the new test I add "Buy" for Russian first, then "Sell" and "Buy" for English. The second "Buy" must be accepted, since duplicates count per language. `ForEach` must then report English with "Sell" and "Buy" before Russian with "Buy", because languages are walked in ascending order, 9 before 25. Joining the English list must give "Sell|Buy", which keeps the order of adding and shows the separator with short values. Before the walk I ask for the values of `Lang::None`; had that request created an empty list, the walk would show an extra entry.

Equality has two sides worth fixing. Adding the same values with the languages in the other order must give an equal object, since the languages are sorted anyway. Swapping the two English values must give an unequal one, since the order within a language is part of the value. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so no printer for the class is needed.

The additions need `<cstdint>`, `<limits>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave out whether enumeration values that differ only in letter case count as duplicates, as well as empty values, because the documented rules do not address those cases explicitly, and a test should not settle them by accident.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,11 @@
         {"Z", "a_", false, true},      {"\xC0", "A", true, false}, // bytes from 0x80 sort before ASCII
         {"\xE0", "\xC0", false, true},                             // no folding beyond ASCII
         {"a1", "A2", true, false},
+        // Both ends of a-z fold; their neighbours '`' (0x60) and '{' (0x7B) do not, or they would
+        // meet '@' (0x40) and '[' (0x5B).
+        {"a", "A", false, false},      {"z", "Z", false, false},
+        {"`", "@", false, true},       {"{", "[", false, true},
+        {"LOT", "lots", true, false}, // a prefix in another case
     };
     for (const auto& c : cases)
     {
@@ -50,6 +59,14 @@
     // gives 1.
     EXPECT_FALSE(map.emplace("LOT", 2).second);
     EXPECT_EQ(map.at("Lot"), 1);
+    EXPECT_EQ(map.begin()->first, "lot");
+
+    TS::NoCaseSet set;
+    for (const char* const name : {"_id", "Scale", "lot", "LOT", "SCALE"})
+        set.insert(name);
+    // The first spelling of a name stays; the walk goes by 'L' (0x4C), 'S' (0x53), '_' (0x5F).
+    const std::vector<std::string> expected = {"lot", "Scale", "_id"};
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
 }
 
 TEST(StringConcatenater, JoinsThreeTexts)
@@ -58,6 +75,8 @@
     EXPECT_EQ(StringConcatenater("", "", ""), "");
     // A null pointer counts as an empty text.
     EXPECT_EQ(StringConcatenater(nullptr, "b", nullptr), "b");
+    EXPECT_EQ(StringConcatenater("a", nullptr, "c"), "ac");
+    EXPECT_EQ(StringConcatenater(nullptr, nullptr, nullptr), "");
 }
 
 TEST(SchemeFactories, CreateEmptySchemesAndNumbersAppendToErrors)
@@ -73,6 +92,22 @@
     // The same error object comes back, so calls can be chained.
     EXPECT_EQ(&TS::Exception::AppendNumber(error, -10003), &error);
     EXPECT_STREQ(error.what(), "Loading scheme error. resource: -10003");
+
+    // The smallest number has no positive counterpart in the type, so it must not be negated.
+    const struct
+    {
+        std::int32_t number;
+        const char* text;
+    } numbers[] = {
+        {0, "Loading scheme error. 0"},
+        {std::numeric_limits<std::int32_t>::max(), "Loading scheme error. 2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "Loading scheme error. -2147483648"},
+    };
+    for (const auto& n : numbers)
+    {
+        TS::Exception::ExLogParser single(TS::Exception::LoadingSchemeError);
+        EXPECT_STREQ(TS::Exception::AppendNumber(single, n.number).what(), n.text);
+    }
 }
 
 TEST(MultiLangEnum, DropsDuplicatesAndValuesPastTheJoinedLimit)
@@ -94,4 +129,39 @@
     EXPECT_EQ(values.Joined(Library::Lang::None), "");
     EXPECT_TRUE(values.Values(Library::Lang::None).empty());
 }
+
+TEST(MultiLangEnum, WalksLanguagesInOrderAndComparesLists)
+{
+    using Library::Lang;
+    Library::MultiLangEnum values;
+    EXPECT_TRUE(values.Empty());
+    EXPECT_TRUE(values.Add(Lang::Russian, "Buy"));
+    EXPECT_TRUE(values.Add(Lang::English, "Sell"));
+    EXPECT_TRUE(values.Add(Lang::English, "Buy")); // listed for Russian only, so no duplicate
+    EXPECT_FALSE(values.Empty());
+    EXPECT_EQ(values.Joined(Lang::English), "Sell|Buy");
+    // Asking for a missing language must not create a list; the walk would show it.
+    EXPECT_TRUE(values.Values(Lang::None).empty());
+
+    std::vector<std::pair<Lang, std::vector<std::string>>> walked;
+    values.ForEach([&walked](Lang lang, const std::vector<std::string>& list)
+                   { walked.emplace_back(lang, list); });
+    // English (9) comes before Russian (25), although it was added later.
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(walked[0].first == Lang::English);
+    EXPECT_EQ(walked[0].second, (std::vector<std::string>{"Sell", "Buy"}));
+    EXPECT_TRUE(walked[1].first == Lang::Russian);
+    EXPECT_EQ(walked[1].second, std::vector<std::string>{"Buy"});
+
+    // The order of adding counts within a language, not between languages.
+    Library::MultiLangEnum same, swapped;
+    for (const char* const text : {"Sell", "Buy"})
+        EXPECT_TRUE(same.Add(Lang::English, text));
+    for (const char* const text : {"Buy", "Sell"})
+        EXPECT_TRUE(swapped.Add(Lang::English, text));
+    EXPECT_TRUE(same.Add(Lang::Russian, "Buy"));
+    EXPECT_TRUE(swapped.Add(Lang::Russian, "Buy"));
+    EXPECT_TRUE(same == values);
+    EXPECT_FALSE(swapped == values);
+}
 } // namespace
